RenderPass gives no hint when it is handed bad geometry. A mesh with vertices but no indices, or indices but no vertices, vanishes silently, and an index count that is not a multiple of three passes without a word. The same goes for a clip rectangle with a NaN or infinite edge, and for an otherwise visible mesh with a vertex that lands on a NaN or infinite screen position. Please have these faults show up in the log with enough numbers to trace them, without flooding it when a fault repeats every frame. What gets drawn must stay the same.

The pass has several places where bad input and harmless input look alike. In `DrawMesh`, the first line returns when either `vertices` or `indices` is empty. Two empty vectors are an ordinary empty graphic, but four vertices with no indices mean that whoever built the mesh forgot the triangles. Both cases end in the same silent return, so the only symptom is a graphic that is missing from the screen.

Non-finite numbers are just as quiet. The visibility test near the end of `DrawMesh` is written as a negated conjunction, so a NaN in any of the four bounds makes it drop the mesh, just as it drops one that is off screen. If only some vertices are bad, the bounds probably come from the good ones, and the mesh then goes on with broken corners. In `SetClip`, the edges go through `std::floor` and `std::ceil` into `static_cast<int>`, and converting NaN or infinity to `int` has no defined result, so the later clip can be anything.

I want to report these faults and leave the outcome alone. Rejecting a mesh with a stray index, or treating a broken clip as no clip, would change what is drawn, and each of those is a decision of its own. Throwing or asserting is also too harsh for a fault in one graphic. A warning gives the author of the mesh something to search for, while the existing returns and tests keep deciding what is drawn.

The main difficulty is volume. Particles, skeletons and text go through this class, probably on every frame, so an unconditional warning would bury the rest of the log. A small helper, `ShouldReport`, increments a counter and is true only when the count is a power of two. A fault met 100 times gives messages at 1, 2, 4, 8, 16, 32 and 64, which is seven lines, and each carries the count so far. The counters are function-local statics, one per kind of fault, so they survive even if a pass is created anew for each frame. The price is that two different broken meshes of the same kind share a counter, so one of them may go unnamed for a while. They are not synchronised either, which relies on drawing staying on the frame thread.

The messages have to identify the culprit, and the pass knows no node name. For a malformed mesh I therefore print both sizes and the node's translation from `_localToWorld`. For a bad vertex I print its index, its local position and its screen position. If the local numbers are finite and the screen ones are not, the matrix is the likely suspect; otherwise the mesh itself is. I use `SDL_LogWarn` with the application category, because SDL2 by default shows only critical messages for its render category.

Take four vertices and five indices. At present they pass the first check, since neither vector is empty, and nothing mentions the incomplete second triangle. With the new check, 5 % 3 is 2, so the first such mesh logs 4 vertices and 5 indices and then continues past the same early return. A clip with x = NaN and width 200 has an `xMax()` of NaN. Today it goes straight to the integer casts; now it is logged first and then takes the same path.

For the clip it is enough to test `xMax()` and `yMax()`, because a sum is finite only if both of its parts are. For the vertices I search `_xy` after the transparency test, so a wholly transparent mesh causes no message. This is a second pass over the coordinates, but a cheap one, and it keeps the reporting out of the transform loop. Two coordinates belong to each vertex, so halving the offset gives the vertex index.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that an empty mesh and a normal quad log nothing, and that vertices without indices log a warning. Because the counters last for the whole process, a test should compare repeated calls by their power-of-two pattern and not assume a fresh count. It should also check that the draw list has the same size as before for a mesh with leftover indices.

@@ -19,6 +19,13 @@
 namespace engine {
 
 namespace {
+// Counts one more occurrence of a fault and tells whether to log it: true for the 1st, 2nd, 4th,
+// 8th and so on. A faulty graphic is drawn again every frame and would otherwise fill the log.
+bool ShouldReport(unsigned& times) {
+    ++times;
+    return (times & (times - 1)) == 0;
+}
+
 // Clamping first keeps tinted values above 1 from wrapping around; 0.5 becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
@@ -41,6 +48,16 @@
     }
     // World rectangles are y-up with the origin at the bottom; SDL wants whole pixels from the top.
     const float height = static_cast<float>(_screenHeight);
+    // A NaN or infinite edge has no pixel to round to. The upper edges are sums of position and
+    // size, so they are finite only when both parts are.
+    if (!std::isfinite(worldClip->xMax()) || !std::isfinite(worldClip->yMax())) {
+        static unsigned times = 0;
+        if (ShouldReport(times)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "RenderPass: clip at (%f, %f), size %f x %f, is not finite (%u so far)", worldClip->x,
+                        worldClip->y, worldClip->width, worldClip->height, times);
+        }
+    }
     // Rounds outwards so that partly covered pixels stay inside. On a screen 1080 high, world y
     // from 100.5 to 200.5 becomes rows 879 to 980, the end being exclusive.
     PixelClip clip{static_cast<int>(std::floor(worldClip->xMin())), static_cast<int>(std::floor(height - worldClip->yMax())),
@@ -51,6 +68,17 @@
 
 void RenderPass::DrawMesh(const std::vector<UIVertex>& vertices, const std::vector<int>& indices, Texture* texture,
                           Color tint) {
+    // A mesh without vertices and indices is merely empty. One that has only the vertices or only
+    // the indices, or whose last triangle lacks a corner, was built wrongly.
+    if (vertices.empty() != indices.empty() || indices.size() % 3 != 0) {
+        static unsigned times = 0;
+        if (ShouldReport(times)) {
+            const Vector3 node = _localToWorld.Translation();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "RenderPass: %zu vertices and %zu indices do not form whole triangles, node at (%f, %f) (%u so far)",
+                        vertices.size(), indices.size(), node.x, node.y, times);
+        }
+    }
     if (vertices.empty() || indices.empty()) return;
     const float alpha = _alpha * tint.a;
     if (alpha <= 0 || (_clip && _clip->empty)) return;
@@ -93,6 +121,19 @@
         x1 = std::min(x1, static_cast<float>(_clip->x1));
         y1 = std::min(y1, static_cast<float>(_clip->y1));
     }
+    // The bounds do not tell a broken coordinate from a mesh that is merely out of sight. The local
+    // position in the message shows whether the mesh or the node's matrix is at fault.
+    const auto bad = std::find_if(_xy.begin(), _xy.end(), [](float c) { return !std::isfinite(c); });
+    if (bad != _xy.end()) {
+        static unsigned times = 0;
+        if (ShouldReport(times)) {
+            const std::size_t i = static_cast<std::size_t>(bad - _xy.begin()) / 2;
+            const Vector3 p = vertices[i].position;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "RenderPass: vertex %zu of %zu, local (%f, %f, %f), lands at (%f, %f) on screen (%u so far)", i,
+                        count, p.x, p.y, p.z, _xy[i * 2], _xy[i * 2 + 1], times);
+        }
+    }
     // A mesh that only touches an edge is dropped too, since it covers no pixel.
     if (!(right > x0 && left < x1 && bottom > y0 && top < y1)) return;
     SDL_Rect clip{};
